When a body goes wrong in a step, it is put back at its last good pose at rest, but parts of the broken step survive. The contact impulses Bullet carries into the next step, the body's world inertia tensor and a switched-off activation state are left as they were, so a reset body can go wrong again or hang frozen. Contact details can also report a broken impact velocity, and points whose distance is not a number count as touching. A reset should leave none of this behind. Which bodies are reset, and their order in the fault list, must stay the same.

The fault handling has two halves: `CatchFaults` finds the dynamic bodies whose state fails `CheckPose`, together with the bodies sharing their islands, and `ResetFaulted` puts them back. The first half is sound. The second restores the two transforms, the velocities, the forces and the broadphase box, and then stops. Bullet keeps more state per body and per contact than that, so some of the broken step is still there when the next one begins.

The most harmful leftover is in the contact manifolds. Each `btManifoldPoint` keeps the impulse the solver ended with, and the sequential impulse solver uses it as the starting value for the same point in the next step. If a body entered the step with a NaN velocity, the impulse of its contact with the floor is NaN as well. The reset returns the body to the place where that contact lasts, and the next step applies the stored NaN before it solves anything.

Take a box resting on the floor whose linear velocity is set to NaN once. With the present lines, the step catches it and sets its pose and velocity back, but `m_appliedImpulse` of its floor contact stays NaN. The next step can then break the box again without anyone feeding it another bad value. With the new lines, the three stored impulses of each point on a caught body's manifolds become 0, so the next solve starts cold from a good pose.

A finite but excessive value behaves in a similar way. If a squeezed body ends with an impulse of 5000 on one point and is caught for its speed, the present reset clears the speed but keeps the 5000, and warm starting applies a scaled part of it again. Zeroing covers that case too, because it does not depend on the value being NaN.

I considered clearing the manifolds outright, or dropping the body's pairs from the broadphase cache. Either would be shorter. However, `GatherContacts` runs later in the same step and builds its list from these manifolds, so every contact of a reset body would vanish for that step and the game would probably see a contact end and begin again. Zeroing the impulses keeps the points, and therefore the reported pairs, in place.

The second leftover is the inertia tensor. `setWorldTransform` belongs to `btCollisionObject` and only stores the transform, while `btRigidBody` caches its inverse inertia in world axes. After the present reset that cache still matches the orientation of the broken step, and the next solve reads it. `setCenterOfMassTransform` stores the transform, sets the interpolation transform and velocities, and recomputes the tensor. It copies the current velocities, so the velocities have to be zeroed before it is called.

The third leftover is the activation state. When the box of a moving body overflows, Bullet marks the body `DISABLE_SIMULATION`, and the box can include the pose predicted from the velocity. At 1e8 m/s and a step of 0.02 s, that prediction is 2,000,000 m away, which should be beyond what Bullet accepts; the exact limit should be checked against the version in use. The present reset leaves such a body at its last good pose, but switched off.

An ordinary activation does not undo this, because `setActivationState` refuses to leave `DISABLE_SIMULATION`; only `forceActivationState` does. I apply it only to bodies in that state, so a sleeping neighbour in the same island stays asleep. It has to happen before `updateSingleAabb`, so that if the box still overflows at the good pose, Bullet's own decision stands.

The contact details have a related problem. `RecordVelocities` stores the velocities as the step begins, and `FillContactDetails` computes `relativeVelocity` from them. A body that entered the step with a NaN velocity therefore hands NaN to whoever reads the impact speed, even though its pose has been repaired. The physics module asks for these details for the pairs that have just begun, so the value does get out of this class.

I do not want to zero the recorded velocities of every caught body. A body that entered at 12 m/s and was broken by the solver had a real impact, and 12 m/s is the right figure to report. So the reset runs the recorded pair through `CheckPose` with a neutral pose and the world's limits, and replaces them with zero only when they fail. A contact with a body that entered broken then reports the other side's motion against a body at rest.

The distance test needs its comparison turned round. Both contact functions skip a point when `pt.getDistance() > threshold`, and for NaN that comparison is false, so the point counts as touching. Asking whether the distance is at most the threshold gives the same answer for every ordinary number: 0.01 still touches for solids and 0.011 does not, while NaN no longer touches. I put the test in one helper, since gathering and filling must agree on which points count.

To zero the right manifolds I need to know, from a slot, whether its body was caught in this step. Searching `faults_` by handle for every manifold would repeat the linear scan that `CatchFaults` already does with its `listed` loop. `stepPoseOf` already holds the answer: the fault check sets it to `stepCount_` for each dynamic body it examines, and the reset sets it to 0. `Step` increments the count before anything else, so 0 cannot match it. If `CatchFaults` sets the 0 itself as it lists a body, the field serves as the mark.

The same mark simplifies the neighbour pass. A body already listed for its own fault is skipped directly, and sorting the island tags and removing repeats allows a binary search. When a pile of 200 bodies in one island all go wrong, the present lines keep 200 equal tags and compare each body against up to 200 handles; afterwards there is one tag to search. Both passes still walk `moving` in order, so bodies with their own fault come first and the others follow, as they do now.

Tests should pin four things. A box on a floor given a NaN velocity once is caught in one step and in none of the following ones. A body given an enormous velocity in mid-air falls again under gravity after its reset. The contact of a body that entered broken has a finite `relativeVelocity`. In an island where one body goes wrong, `Faults()` lists that body with its fault first and its partner with `PoseFault::None` after it. When no body is caught, `ResetFaulted` returns at once, so an ordinary step does not pay for the walk over the manifolds.

@@ -18,6 +18,67 @@
 namespace {
 // Solid bodies within this distance count as touching (Bullet keeps points up to 2 cm apart).
 constexpr float kContactOffset = 0.01f;
+
+// Whether a manifold's point counts as a contact: a trigger must be overlapped, a solid body
+// touched. A distance that is not a number never counts.
+bool Touches(const btManifoldPoint& pt, bool trigger) {
+    return pt.getDistance() <= (trigger ? 0.0f : kContactOffset);
+}
+
+// Whether step number `step` caught this body gone wrong, or sharing the step with one that
+// did: CatchFaults takes the step's pose back from each body it lists. Only asked of bodies in
+// the simulation, after CatchFaults and within the same step.
+bool Caught(const BodySlot& s, std::uint64_t step) {
+    return s.desc.motion == MotionType::Dynamic && s.stepPoseOf != step;
+}
+
+// Velocities that would be a fault in any pose.
+bool BrokenVelocities(const btVector3& linear, const btVector3& angular, const PoseLimits& limits) {
+    return CheckPose(Vec3(0.0f), math::Identity(), FromBt(linear), FromBt(angular), limits) != PoseFault::None;
+}
+
+// Puts a caught body back at its last good pose, at rest, with nothing of the broken step in it.
+void Restore(BodySlot& s, const PoseLimits& limits) {
+    btRigidBody& b = *s.body;
+    const btVector3 zero(0, 0, 0);
+    b.setLinearVelocity(zero);
+    b.setAngularVelocity(zero);
+    b.clearForces();
+    // After the velocities, which it copies for interpolation. Unlike setWorldTransform it also
+    // recomputes the world inertia tensor, which the next solve reads.
+    b.setCenterOfMassTransform(s.lastGood);
+    // Bullet switches off a body whose box overflows, and only a forced state undoes that.
+    if (b.getActivationState() == DISABLE_SIMULATION) {
+        b.forceActivationState(ACTIVE_TAG);
+        b.setDeactivationTime(0);
+    }
+    s.current = s.lastGood;
+    // A body that was already broken as the step began counts as at rest in its impacts; one
+    // that the step itself broke keeps the speed it really had.
+    if (BrokenVelocities(s.linearBefore, s.angularBefore, limits)) {
+        s.linearBefore = zero;
+        s.angularBefore = zero;
+    }
+}
+
+// The solver starts each lasting contact from the impulse it ended with a step earlier, so the
+// impulses of a broken step would throw the restored bodies off again. The points themselves
+// stay: the step's contacts are gathered from them.
+void ForgetImpulses(btCollisionDispatcher& dispatcher, std::uint64_t step) {
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const BodySlot* a = SlotOf(m->getBody0());
+        const BodySlot* b = SlotOf(m->getBody1());
+        if (!(a && Caught(*a, step)) && !(b && Caught(*b, step))) continue;
+        for (int p = 0; p < m->getNumContacts(); ++p) {
+            btManifoldPoint& pt = m->getContactPoint(p);
+            pt.m_appliedImpulse = 0;
+            pt.m_appliedImpulseLateral1 = 0;
+            pt.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
 }  // namespace
 
 void BulletWorld::Step(float dt) {
@@ -52,7 +113,8 @@
     });
 }
 
-// Velocities as the step began, for the impact speeds of its contacts.
+// Velocities as the step began, for the impact speeds of its contacts (ResetFaulted zeroes
+// those of a caught body that were already broken).
 void BulletWorld::RecordVelocities(bool kinematicOnly) {
     for (BodySlot* s : impl_->moving) {
         if (kinematicOnly && s->desc.motion == MotionType::Dynamic) continue;
@@ -62,7 +124,8 @@
 }
 
 // Bodies gone wrong, caught before anything reads them, with every body their step shared
-// (joined or touching: Bullet's island).
+// (joined or touching: Bullet's island). A body listed here loses its stepPose, which marks it
+// as caught for the rest of the step (Caught) and has its pose read afresh afterwards.
 void BulletWorld::CatchFaults() {
     faultIslands_.clear();
     for (BodySlot* s : impl_->moving) {
@@ -74,35 +137,32 @@
         const PoseFault f =
             CheckPose(s->stepPose.position, s->stepPose.rotation, FromBt(b.getLinearVelocity()), FromBt(b.getAngularVelocity()), limits_);
         if (f == PoseFault::None) continue;
+        s->stepPoseOf = 0;
         faults_.push_back({s->handle, f});
         if (b.getIslandTag() >= 0) faultIslands_.push_back(b.getIslandTag());
     }
     if (faultIslands_.empty()) return;
-    const size_t primary = faults_.size();
-    for (BodySlot* s : impl_->moving) {
-        if (s->desc.motion != MotionType::Dynamic) continue;
-        const int island = s->body->getIslandTag();
-        if (std::find(faultIslands_.begin(), faultIslands_.end(), island) == faultIslands_.end()) continue;
-        bool listed = false;
-        for (size_t k = 0; k < primary; ++k) listed = listed || faults_[k].body == s->handle;
-        if (!listed) faults_.push_back({s->handle, PoseFault::None});
-    }
-}
-
-// The caught bodies go back to their last good pose, at rest.
+    // A pile that blows up names its island once per body.
+    std::sort(faultIslands_.begin(), faultIslands_.end());
+    faultIslands_.erase(std::unique(faultIslands_.begin(), faultIslands_.end()), faultIslands_.end());
+    for (BodySlot* s : impl_->moving) {
+        if (s->desc.motion != MotionType::Dynamic || Caught(*s, stepCount_)) continue;
+        if (!std::binary_search(faultIslands_.begin(), faultIslands_.end(), s->body->getIslandTag())) continue;
+        s->stepPoseOf = 0;
+        faults_.push_back({s->handle, PoseFault::None});
+    }
+}
+
+// The caught bodies go back to their last good pose, at rest, and their contacts forget the
+// impulses of the broken step, so that the next one starts clean.
 void BulletWorld::ResetFaulted() {
+    if (faults_.empty()) return;
     for (const Fault& f : faults_) {
         BodySlot& s = **impl_->bodies.Find(f.body);
-        btRigidBody& b = *s.body;
-        b.setWorldTransform(s.lastGood);
-        b.setInterpolationWorldTransform(s.lastGood);
-        b.setLinearVelocity(btVector3(0, 0, 0));
-        b.setAngularVelocity(btVector3(0, 0, 0));
-        b.clearForces();
-        impl_->world.updateSingleAabb(&b);
-        s.current = s.lastGood;
-        s.stepPoseOf = 0;  // read afresh
-    }
+        Restore(s, limits_);
+        impl_->world.updateSingleAabb(s.body.get());
+    }
+    ForgetImpulses(impl_->dispatcher, stepCount_);
 }
 
 // The poses of the last two steps, for interpolation; a dynamic body's new pose is good.
@@ -137,11 +197,10 @@
         const BodySlot* b = SlotOf(m->getBody1());
         if (!a || !b) continue;
         const bool trigger = a->desc.trigger || b->desc.trigger;
-        const float threshold = trigger ? 0.0f : kContactOffset;
         const size_t first = contacts_.size();
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
-            if (pt.getDistance() > threshold) continue;
+            if (!Touches(pt, trigger)) continue;
             const std::uint32_t idA = a->PartId(pt.m_index0);
             const std::uint32_t idB = b->PartId(pt.m_index1);
             bool known = false;
@@ -166,10 +225,9 @@
     const auto* m = static_cast<const btPersistentManifold*>(c.source);
     const BodySlot* a = SlotOf(m->getBody0());
     const BodySlot* b = SlotOf(m->getBody1());
-    const float threshold = c.trigger ? 0.0f : kContactOffset;
     for (int p = 0; p < m->getNumContacts(); ++p) {
         const btManifoldPoint& pt = m->getContactPoint(p);
-        if (pt.getDistance() > threshold || a->PartId(pt.m_index0) != c.idA || b->PartId(pt.m_index1) != c.idB) continue;
+        if (!Touches(pt, c.trigger) || a->PartId(pt.m_index0) != c.idA || b->PartId(pt.m_index1) != c.idB) continue;
         if (c.pointCount == 0) {
             c.normal = FromBt(pt.m_normalWorldOnB);
             // Speeds from before the solver stopped them: what the impact was.
